The drum step player's tests stay almost entirely on one grid: 1/16 steps at 120 BPM and 48 kHz, where every step is exactly 6000 samples. A wrong length for another drum resolution, or a step clock that loses fractions of a sample, would go unnoticed. Please cover the six drum resolutions, long playing at a tempo with fractional step lengths, patterns of 8, 16 and 32 steps, velocities across the whole step range, Euclidean rotations that wrap around, and chances checked over a run of hits. Keep the existing checks.

The constant at the top of these tests describes their world: 1/16 at 120 BPM and 48 kHz, which makes 6000-sample steps and 96000-sample measures. That grid is pleasant to calculate with, and this is also its weakness. Every position is a whole number, so whole classes of timing mistakes in DrumStepPlayer::step would give exactly the same result as correct code. I want the tests to leave that grid deliberately, in a few small cases that each have one clear expected answer.

The first gap is the resolution. GenerativePart has six values for it, from Drum1_4 to Drum1_16Triplet, but no test in this file sets drumResolution. A quarter note at 120 BPM and 48 kHz lasts 24000 samples, so the steps should be 24000, 12000, 6000 and 3000 samples long, and 8000 and 4000 for the two triplets. Swapping the two triplet lengths by mistake would pass today. A table of resolution and length covers this directly.

In the same table I give step 2 two ratchets. The second stroke must fall halfway through the step, whatever the step's length is. For 1/8 the starts are 0, 12000, 24000 and 30000, and for a 1/16 triplet they are 0, 4000, 8000 and 10000. This catches ratchets spaced by a fixed 6000-sample step, which a check on the default grid cannot distinguish from the right calculation. The next decision must then fall due at three step lengths.

The second gap is the fraction of a sample. The header of DrumStepPlayer promises that the step clock carries fractions from step to step so that long performances stay on the beat. With 6000-sample steps there is no fraction, so nothing tests the promise. At 130 BPM a 1/16 step is 48000 * 60 / 130 / 4, about 5538.46 samples, and the carry becomes necessary.

A short walk would hardly show the error, so I walk 1600 steps, which is 100 measures with one hit on each pattern start. The last hit belongs to step 1584 and should fall near sample 8772923. A clock that cuts every step to 5538 samples would put it at 8772192, about 731 samples early. I compare each start with its exact position and allow one sample. That tolerance accepts either rounding or truncation of the final position, but it does not accept an accumulating error.

These cases need the same operation: call step several times on a bare performance and collect the onSample of every pending note. I put this into a small helper beside onsetsOf. Rendering a whole engine would also work, but for the long walk it would mean rendering about 100 measures of audio blocks only to learn where the steps fall. The bare performance isolates the step clock, and the queue has room for far more than the 100 notes of this walk.

The third gap is the pattern length. A DrumLane always keeps 32 steps, and its own description says that shortening a pattern never loses steps. So a lane may hold hits beyond the part's drumSteps, and they must stay silent. I use one lane with hits on steps 0, 5, 9 and 31 and walk 32 steps with pattern lengths of 8, 16 and 32.

With length 8 only steps 0 and 5 lie inside the pattern, so the walk hits on 0, 5, 8, 13, 16, 21, 24 and 29. With length 16 step 9 joins them and the hits are 0, 5, 9, 16, 21 and 25. With length 32 all four hits sound once, and step 31 shows that the pattern crosses the measure boundary without restarting. I leave out lengths such as 12, because the relation between such a pattern and the measure is a separate question that I would have to check first.

The velocity test puts all its lanes on step 0 and expects 75 and 127 for its quiet and loud lanes. It does not check where the two ends of the scale land. I add a lane that is silent on step 0, so the positions 3 and 4 in the queue keep their meaning, and that has step velocities 1, 43, 85 and 127 on the next four steps. Those values lie 42 apart, a third of the way from 1 to 127 each time.

Mapped onto a range from 60 to 99, they give exactly 60, 73, 86 and 99. I choose them because no rounding takes part. A velocity of 64 would map to 79.5, and the test would then pin a rounding rule instead of the scale. The ends matter most: a mapping that starts from 0 instead of 1 would slip a little at the bottom of the range, and the case with velocity 1 is the one closest to that error.

The Euclidean table has a rotation of 1, which moves the hits 0, 3, 6 to 1, 4, 7. None of them leaves the cycle, so an implementation that simply loses pulses at the end would pass. A rotation of 2 moves 6 to 8, which must come back as 0, and the hits are 0, 2 and 5. I also add one pulse rotated by 3 and four pulses over 16 steps. These have only one even spread, unlike counts such as five in eight, where the accepted spreads may differ.

The last gap is in the chances. The present check compares one step at 50% with one reference draw. The comparison is sound, but a single draw exercises only one outcome. If the note plays, nothing shows that a failed chance also consumes exactly one draw. I want sixteen hits in a row with chances rising from 5% to 80%, compared with a reference generator that has the same seed.

Both outcomes must really occur, or the new case would repeat the old weakness, so I assert that at least one hit plays and at least one does not. Working JUCE's generator through from seed 11, the first three draws are about 0.001, 0.042 and 0.177. Against chances of 5%, 10% and 15%, steps 0 and 1 play and step 2 stays silent. The final seed must also equal the reference seed, which pins one draw per hit over the whole walk.

I do not put chances of 0% or 100% into that walk. The outcome is obvious there, but whether a draw is made is a decision of the player that I would have to check separately, and the seed comparison would depend on it. All existing checks stay as they are. The comment on the 6000-sample constant needs adjusting, because it would otherwise read as if it held for every test, and the opening comment should mention the resolutions and the drift.

@@ -1,5 +1,6 @@
 /*
- * Checks when drum steps fall, how loud and long their notes are, and which lanes stay silent.
+ * Checks when drum steps fall at each resolution and that they do not drift, how loud and long
+ * their notes are, and which lanes stay silent.
  * Some tests render a whole engine and compare the onsets in the MIDI stream; others call
  * DrumStepPlayer::step on a bare performance and read pendingNoteOns and the random seed. Each
  * step call handles the part's current drumStep and moves it on, so consecutive calls walk along
@@ -15,7 +16,8 @@
 
 namespace
 {
-// 1/16 at 120 BPM and 48 kHz: 6000-sample steps, 96000-sample measures.
+// The grid unless a test sets another resolution or tempo: 1/16 at 120 BPM and 48 kHz, so
+// 6000-sample steps and 96000-sample measures.
 constexpr int64_t stepLength = 6000;
 
 GenerativePart drumPart()
@@ -48,7 +50,50 @@
 
     return onsets;
 }
+
+// Handles the next numSteps steps of part 0 and returns the starts of all waiting notes, in queue
+// order.
+std::vector<int64_t> startsAfterSteps (GenerativePerformance& performance, int numSteps)
+{
+    for (int i = 0; i < numSteps; ++i)
+        DrumStepPlayer::step (performance, 0);
+
+    std::vector<int64_t> starts;
+
+    for (const auto& on : performance.pendingNoteOns)
+        starts.push_back (on.onSample);
+
+    return starts;
+}
 } // namespace
+
+TEST (DrumStepPlayer, TheResolutionSetsTheStepLength)
+{
+    // A quarter note is 24000 samples long; triplets put three steps in the place of two.
+    const struct { const char* label; int resolution; int64_t length; } cases[] {
+        { "1/4", GenerativePart::Drum1_4, 24000 },
+        { "1/8", GenerativePart::Drum1_8, 12000 },
+        { "1/16", GenerativePart::Drum1_16, stepLength },
+        { "1/32", GenerativePart::Drum1_32, 3000 },
+        { "1/8 triplet", GenerativePart::Drum1_8Triplet, 8000 },
+        { "1/16 triplet", GenerativePart::Drum1_16Triplet, 4000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto part = drumPart();
+        part.drumResolution = c.resolution;
+        auto lane = laneWithSteps (36, { 0, 1, 2 });
+        lane.ratchets[2] = 2; // the second stroke falls halfway through the step
+        part.drumLanes.push_back (lane);
+
+        GenerativePerformance performance;
+        install (performance, makeTemplate ({ part }));
+        EXPECT_EQ (startsAfterSteps (performance, 3),
+                   (std::vector<int64_t> { 0, c.length, c.length * 2, c.length * 2 + c.length / 2 })) << c.label;
+        EXPECT_EQ (performance.partStates[0].nextDecisionSample, c.length * 3) << c.label;
+    }
+}
 
 TEST (DrumStepPlayer, StepsFromTheNextMeasureStartWithSwing)
 {
@@ -77,6 +122,25 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ (onsets[i], 96000 + (int64_t) i * stepLength + c.lateness[i]) << c.label << " step " << i;
     }
+}
+
+TEST (DrumStepPlayer, FractionalStepsDoNotDrift)
+{
+    auto part = drumPart();
+    part.drumLanes.push_back (laneWithSteps (36, { 0 }));
+    auto fractional = makeTemplate ({ part });
+    fractional.tempoBpm = 130.0; // a step is about 5538.46 samples long
+
+    GenerativePerformance performance;
+    install (performance, fractional);
+    const auto starts = startsAfterSteps (performance, 16 * 100);
+    ASSERT_EQ (starts.size(), 100u);
+
+    // Losing the fraction of every step would bring the last hit more than 700 samples early.
+    const auto exactMeasure = 4.0 * 48000.0 * 60.0 / 130.0;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR ((double) starts[i], (double) i * exactMeasure, 1.0) << "measure " << i + 1;
 }
 
 TEST (DrumStepPlayer, RatchetsVelocitiesAndLengths)
@@ -93,7 +157,14 @@
     quiet.velocityLevel = 64;
     auto loud = laneWithSteps (41, { 0 });
     loud.volume = 4.0f;
-    part.drumLanes = { ratchet, quiet, loud };
+    // Silent on step 0; steps 1 to 4 run through the whole range of step velocities.
+    DrumLane scale;
+    scale.key = 43;
+    scale.velocities[1] = 1;
+    scale.velocities[2] = 43;
+    scale.velocities[3] = 85;
+    scale.velocities[4] = 127;
+    part.drumLanes = { ratchet, quiet, loud, scale };
 
     GenerativePerformance performance;
     install (performance, makeTemplate ({ part }));
@@ -123,15 +194,29 @@
     EXPECT_EQ (performance.pendingNoteOns[4].velocity, 127);
     EXPECT_EQ (performance.partStates[0].nextDecisionSample, stepLength);
     EXPECT_EQ (performance.partStates[0].drumStep, 1);
+
+    startsAfterSteps (performance, 4);
+    std::vector<int> scaleVelocities;
+
+    for (const auto& on : performance.pendingNoteOns)
+        if (on.note == 43)
+            scaleVelocities.push_back (on.velocity);
+
+    // Thirds of the way from 1 to 127 become thirds of the way from 60 to 99, without rounding.
+    EXPECT_EQ (scaleVelocities, (std::vector<int> { 60, 73, 86, 99 }));
 }
 
 TEST (DrumStepPlayer, EuclideanLanesSpreadTheirPulses)
 {
-    // Rotation moves the pulses later: 0, 3, 6 becomes 1, 4, 7. More pulses than steps simply fill
+    // Rotation moves the pulses later: 0, 3, 6 becomes 1, 4, 7. A pulse moved past the last step
+    // comes back at the start, so rotation 2 gives 2, 5 and 0. More pulses than steps simply fill
     // every step, and no pulses give no hits.
     const struct { int steps, pulses, rotation; std::vector<int> hits; } cases[] {
         { 8, 3, 0, { 0, 3, 6 } },
         { 8, 3, 1, { 1, 4, 7 } },
+        { 8, 3, 2, { 0, 2, 5 } },
+        { 8, 1, 3, { 3 } },
+        { 16, 4, 0, { 0, 4, 8, 12 } },
         { 4, 9, 0, { 0, 1, 2, 3 } },
         { 8, 0, 0, {} },
     };
@@ -162,6 +247,32 @@
     // The 8-step pattern runs twice in the 16-step measure, hitting steps 1, 4, 7, 9, 12 and 15.
     // Multiplied by 6000 these are the expected samples.
     EXPECT_EQ (onsetsOf (render (engine, 96000, 512), 42), (std::vector<int64_t> { 6000, 24000, 42000, 54000, 72000, 90000 }));
+}
+
+TEST (DrumStepPlayer, PatternsRepeatAfterTheirLength)
+{
+    // The lane keeps its hits on steps 0, 5, 9 and 31; those beyond the pattern stay silent.
+    const struct { int drumSteps; std::vector<int> hits; } cases[] {
+        { 8, { 0, 5, 8, 13, 16, 21, 24, 29 } },
+        { 16, { 0, 5, 9, 16, 21, 25 } },
+        { 32, { 0, 5, 9, 31 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto part = drumPart();
+        part.drumSteps = c.drumSteps;
+        part.drumLanes.push_back (laneWithSteps (36, { 0, 5, 9, 31 }));
+
+        GenerativePerformance performance;
+        install (performance, makeTemplate ({ part }));
+        std::vector<int64_t> expected;
+
+        for (auto hit : c.hits)
+            expected.push_back (hit * stepLength);
+
+        EXPECT_EQ (startsAfterSteps (performance, 32), expected) << c.drumSteps << " steps";
+    }
 }
 
 TEST (DrumStepPlayer, SilentLanesMakeNoDrawsAndChancesDrawOnce)
@@ -196,3 +307,33 @@
     EXPECT_EQ (performance.random.getSeed(), reference.getSeed());
     EXPECT_EQ (performance.pendingNoteOns.size(), plays ? 1u : 0u);
 }
+
+TEST (DrumStepPlayer, EveryHitDrawsItsOwnChance)
+{
+    // The chances rise from 5% on step 0 to 80% on step 15.
+    DrumLane lane;
+    lane.key = 36;
+    juce::Random reference (11);
+    std::vector<int64_t> expected;
+
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto chance = 5 * (s + 1);
+        lane.velocities[(size_t) s] = 100;
+        lane.probabilities[(size_t) s] = (std::uint8_t) chance;
+
+        if (reference.nextDouble() * 100.0 < chance)
+            expected.push_back (s * stepLength);
+    }
+
+    // Seed 11 must give both outcomes, or the walk would show only half of the rule.
+    ASSERT_FALSE (expected.empty());
+    ASSERT_LT (expected.size(), 16u);
+
+    auto part = drumPart();
+    part.drumLanes.push_back (lane);
+    GenerativePerformance performance;
+    install (performance, makeTemplate ({ part }), 11);
+    EXPECT_EQ (startsAfterSteps (performance, 16), expected);
+    EXPECT_EQ (performance.random.getSeed(), reference.getSeed()); // a failed chance draws once too
+}
